When the update library fails to load on Windows, the reason handed back is only a number, such as "cannot load WinSparkle: error 126". Whoever reads it has to look the code up. For a bare name they also cannot tell which file was tried, since the program's folder and a possible ".dll" are filled in on the way.

Please have the message also give the system's own description of the error where there is one and, for a bare name, the full path that was tried. The current wording up to the number should stay as it is.

On Windows, a failed load ends in one line that joins "cannot load ", the name as the caller gave it, ": error " and the decimal value of `GetLastError()`. The number is exact, but it means little to anyone who does not know the system error codes. The text also repeats only `path`, while the call itself receives `wide`. For a bare name, `wide` may have gained ".dll" and is always prefixed with the program's folder, so the message leaves out the very thing one would check first.

Take a program in `C:\App\` that opens "WinSparkle" when no such file is there. Today the result is "cannot load WinSparkle: error 126". With the new lines, on an English system, it should read "cannot load WinSparkle: error 126: The specified module could not be found. (looked for C:\App\WinSparkle.dll)". That matters for code 126 in particular, because the system also reports it when a dependency of the library is missing. With the full path at hand, one glance at the folder separates the two cases.

The description comes from `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM`, since a table of my own for a few codes would be incomplete and only in one language. I use the wide variant and convert the result to UTF-8, because `path` is handled as UTF-8 here and the rest of the message is built from it. The ANSI variant would mix the local code page into the same string. The same conversion serves the full path, so it becomes a small helper, `toUtf8`.

Some system texts contain a placeholder. Error 193, which a 32-bit library in a 64-bit program produces, is stored as "%1 is not a valid Win32 application." I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because I supply no argument array and other messages may expect more than one value. The placeholder therefore comes through untouched, and `errorText` puts the caller's name in its place. For "WinSparkle" the text now starts "cannot load WinSparkle: error 193: WinSparkle is not a valid Win32 application.", where today it stops after the number.

The system may have no text for a code, or the text may not fit the buffer of 1024 characters. `FormatMessageW` then returns 0, the buffer shrinks to nothing and `errorText` returns just "error " and the number, which is what appears today. System texts normally end in a line break, so trailing blanks are cut before the text is joined on. When the buffer is empty, `find_last_not_of` returns `npos`, and adding 1 wraps that to 0, so the trimming needs no separate check.

The error code needs some care. The present line reads `GetLastError()` inside an expression that also allocates strings, and nothing fixes the order of those steps. The new code makes further system calls while it builds the text, so I read the code into a local variable as the first step after the failure. It still belongs to the last attempt, including the one with `LOAD_WITH_ALTERED_SEARCH_PATH`.

The full path is appended only for a bare name. A name with a separator or a colon skips that branch and goes to the loader as given, so repeating it would tell the reader nothing. I fill `place` right where `wide` gets its final value and leave it empty otherwise, which avoids a second test for a bare name further down. The path goes at the end and not beside the name, so that "cannot load WinSparkle: error 126" remains an unbroken start of the message for anything that compares it.

A test on Windows should open a bare name that does not exist and expect the message to start with the present wording, to contain the name with ".dll", and to contain "looked for". A missing file given by full path should produce no "looked for". The description itself depends on the system's language, so a test should not compare its words. The header promises only that `error` holds the reason, so callers of `open` need no change.

@@ -16,6 +16,38 @@
 namespace {
 
 #if defined(_WIN32)
+// For messages only: unpaired surrogates become replacement characters.
+std::string toUtf8(const std::wstring &wide)
+{
+    const int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), int(wide.size()), nullptr, 0, nullptr, nullptr);
+    if (length <= 0)
+        return {};
+    std::string text(length, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), int(wide.size()), text.data(), length, nullptr, nullptr);
+    return text;
+}
+
+// "error 126: The specified module could not be found.", in the system's language; the number
+// alone when the system has no text for it. `subject` takes the place of the "%1" in texts such
+// as "%1 is not a valid Win32 application."
+std::string errorText(DWORD code, const std::string &subject)
+{
+    const std::string number = "error " + std::to_string(code);
+    std::wstring buffer(1024, L'\0');
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                        buffer.data(), DWORD(buffer.size()), nullptr);
+    buffer.resize(length);
+    // System texts end in a line break. With no text, npos + 1 is 0 and the buffer stays empty.
+    buffer.resize(buffer.find_last_not_of(L" \t\r\n") + 1);
+    std::string reason = toUtf8(buffer);
+    if (reason.empty())
+        return number;
+    const auto placeholder = reason.find("%1");
+    if (placeholder != std::string::npos)
+        reason.replace(placeholder, 2, subject);
+    return number + ": " + reason;
+}
+
 // The folder of the running program, with a trailing separator; empty when unknown.
 std::wstring programFolder()
 {
@@ -48,6 +80,8 @@
         return nullptr;
     }
     wide.resize(length);
+    // Ends the message of a failed load; stays empty when `path` already says where the file is.
+    std::string place;
     if (wide.find_first_of(L"\\/:") == std::wstring::npos) {
         // A bare name: the file beside the program, and nowhere else.
         const std::wstring folder = programFolder();
@@ -60,6 +94,7 @@
         if (wide.find(L'.') == std::wstring::npos)
             wide += L".dll";
         wide = folder + wide;
+        place = " (looked for " + toUtf8(wide) + ")";
     }
     // Dependencies of the library are sought beside it and in System32, not in the working
     // directory or PATH. The first flag requires a full path, which the bare-name branch builds.
@@ -68,8 +103,11 @@
         // A system without the LOAD_LIBRARY_SEARCH flags: the full path still fixes the file.
         module = LoadLibraryExW(wide.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     }
-    if (!module)
-        error = "cannot load " + path + ": error " + std::to_string(GetLastError());
+    if (!module) {
+        // Read first, as building the message makes system calls that may change it.
+        const DWORD code = GetLastError();
+        error = "cannot load " + path + ": " + errorText(code, path) + place;
+    }
     return reinterpret_cast<void *>(module);
 }
 void *symbol(void *handle, const char *name)
